The wizard's page panels and button bar always use the colours the package chooses, even when the user has Windows' high contrast setting on. A package that sets a white body but leaves the text colour to the system can become unreadable for the people who rely on that setting. When high contrast is on as the wizard frame opens, its header, side, body, field and button bar colours should come from the system, as if the package had chosen none. Sizes, controls and pictures stay the same, and without high contrast the wizard looks as it does today.

The colours of a wizard page live in its layout header, and CurrentLayout is where this file gets that layout. Today it calls PageLayout for gWizard.currentPage and returns the package's bytes as they are. The button bar is separate: ButtonBarProc reads config::kBarColor from the configuration record on every message. Neither place considers the user's own display settings, so a package colour always wins over a high contrast scheme.

The harm comes from mixing the two sources. Suppose a layout has kBodyColour 0x00FFFFFF and leaves kBodyTextColour at 0xFFFFFFFF, which means no colour was chosen. On an ordinary desktop that probably gives black text on white. Under a high contrast scheme whose text is white, the system supplies white text while the package still supplies a white background, so the page text is likely to disappear.

The file already has a well-defined way to say that no colour was chosen, namely kNoColour. The comment at its declaration says that callers then use a system colour or leave the control's default colouring alone, and the comment after CurrentLayout says the same for new brushes. High contrast therefore needs no second set of colour rules. It only has to make the package's colours read as kNoColour.

One way is to check the setting wherever a colour is read. I decide against it, because the layout's colours are read for brushes, for colour messages and for painting, and one forgotten reader would bring back exactly the mixture I want to avoid. There is also a reader in another file: the formatted-text renderer takes the panel text colours from gWizardPanels.layout. A check inside this file's readers would not reach it.

So I substitute the layout itself. When high contrast is on, I make a copy of each page's layout with the six colour fields set to kNoColour, and CurrentLayout returns the copy instead of the package's bytes. The copy has the full size that PageLayout reports, because the control entries are found by offsets from the layout's start and must still be there. Sizes, flags, picture numbers and entries are therefore identical, and only the colours differ. I leave the package's own record untouched, since other code may read it as well.

The six fields are kBodyColour, kBodyTextColour, kFieldColour, kSideColour, kHeaderColour and kHeaderTextColour. The text colours have to go together with the backgrounds. A package that pairs white header text with a dark blue header would otherwise keep its white text on whatever background the system's scheme uses, and under a light scheme that is no better than before.

The bar needs its own treatment because its colour is not part of any layout. In ButtonBarProc, barColour becomes kNoColour when high contrast is on. With a bar colour of 0x00804000, WM_INITDIALOG today makes a solid brush of that colour. Under high contrast the same line takes its existing branch for kNoColour and leaves barBrush null, so the bar is handled like one from a package that never chose a bar colour.

I query the setting once, in the frame's WM_INITDIALOG, and keep the answer for the frame's lifetime. Querying on every message would be risky: brushes and control backgrounds are made at one moment and colour messages are answered at another, so a change in between could pair a package brush with system text. The cost is that a user who switches high contrast while the wizard is open sees the effect only in the next frame. I accept that for now, and the comment on the flag says so.

The place in WM_INITDIALOG matters too. The setting is read right after gWindows.wizardWindow is stored and before the frame's geometry is worked out. The frame is meant to create its panels and the bar from this same message, so the flag and the copies have to exist first. The bar in particular looks at its colour during its own WM_INITDIALOG.

Making all the copies up front also keeps allocation failure simple. AllocBlock may return null, and in that case the page has no copy and CurrentLayout goes on returning the package's layout. That page keeps its package colours, which is today's behaviour. Because nothing retries later, a page cannot change from one set of colours to the other while it is open. A page without a layout, or one whose reported size is smaller than layout::kHeaderSize, is skipped, so the colour fields are written only inside a complete header.

Lifetime is the part that needs the most care. Today gWizardPanels.layout points into the package, which probably outlives the frame. With high contrast on it can point to one of my copies, and I free those in the frame's WM_NCDESTROY. Windows destroys child windows before the parent receives that message, so the panels are finished with the copies by then. The global pointer could still be read afterwards, for example if formatted text is rendered in a later dialog, so I set it to null and its size to 0 when it refers to a copy. Null is already an allowed value for that field.

CurrentLayout keeps its contract otherwise. With currentPage at -1 it still returns null and writes 0 as the size. With currentPage at 2 and high contrast off, gPlainLayouts[2] is null and the caller gets the same pointer as before. With high contrast on it gets the copy for page 2 and the same size, and kBodyColour reads as 0xFFFFFFFF instead of 0x00FFFFFF. I check the page number against kPageCount before indexing the array, because today PageLayout alone deals with a number that is too large.

For the query itself I use SystemParametersInfoA with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. If the call fails, I treat high contrast as off, so the wizard then keeps the package's colours. The call comes from the same Windows library as the window functions used here, so nothing new has to be linked. Pictures stay as they are, because they are content the package chose to show rather than a colour behind text. Colours written into the formatted text itself belong to the renderer and are outside this change.

A test should pin down both states. With high contrast off, CurrentLayout must return exactly the pointer PageLayout gives. With it on when the frame is created, the six fields must read 0xFFFFFFFF, every other byte must match the package's layout, and gWizardWindows.barBrush must be null even when the configuration record names a bar colour. After the frame is destroyed, gWizardPanels.layout must not refer to a freed copy. Since the setting belongs to the whole desktop, such a test has to restore it at the end.

@@ -1,6 +1,7 @@
 // The wizard's frame: the header, side and button-bar panels with their
 // painting, the controls built from the package's layouts, page bodies and
-// the buttons' states.
+// the buttons' states. When the user has high contrast on, the system's
+// colours take the place of the package's.
 #include "ui/wizard_frame_win32.h"
 
 #include <commctrl.h>
@@ -33,6 +34,22 @@
 // or leave the control's default colouring alone.
 static const COLORREF kNoColour = 0xFFFFFFFF;
 
+// Whether the system's high contrast setting was on when the frame was created. The answer holds
+// for the frame's lifetime, so brushes, control backgrounds and colour messages always agree. A
+// change of the setting while the wizard is open counts for the next frame only.
+static bool gHighContrast;
+
+// With high contrast on: a copy of each page's layout in which no colour is chosen, by page
+// number. An entry is null without high contrast, for a page without a layout, and for a page
+// whose copy could not be made.
+static uint8_t* gPlainLayouts[kPageCount];
+
+// The fields of a layout header that hold a colour.
+static const uint32_t kColourFields[] = {
+    layout::kBodyColour, layout::kBodyTextColour, layout::kFieldColour,
+    layout::kSideColour, layout::kHeaderColour,   layout::kHeaderTextColour,
+};
+
 // Wizard geometry from the configuration record.
 static int WizardWidth() { return (int)ConfigU32(config::kPageWidth); }
 static int WizardHeight() { return (int)ConfigU32(config::kPageHeight); }
@@ -46,11 +63,57 @@
     return layout ? LoadU32(layout + offset) : 0;
 }
 
+// False also when the system does not know the setting.
+static bool HighContrastOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Reads the high contrast setting and, when it is on, makes the layout copies without colours.
+// Runs before the panels and the bar are created, because they look at their colours at once. A
+// page whose copy cannot be made keeps the package's colours.
+static void SetUpHighContrast() {
+    gHighContrast = HighContrastOn();
+    if (!gHighContrast) return;
+    for (int page = 0; page < kPageCount; ++page) {
+        uint32_t size = 0;
+        const uint8_t* l = PageLayout(page, &size);
+        if (!l || size < layout::kHeaderSize) continue;
+        // The whole layout is copied, because its control entries are found by their offsets from
+        // the layout's start.
+        uint8_t* copy = (uint8_t*)AllocBlock(size);
+        if (!copy) continue;
+        memcpy(copy, l, size);
+        for (uint32_t field : kColourFields) StoreU32(copy + field, kNoColour);
+        gPlainLayouts[page] = copy;
+    }
+}
+
+// Frees the copies. gWizardPanels.layout may still refer to one of them and outlives the frame, so
+// it is cleared in that case.
+static void EndHighContrast() {
+    for (uint8_t*& plain : gPlainLayouts) {
+        if (!plain) continue;
+        if (gWizardPanels.layout == plain) {
+            gWizardPanels.layout = nullptr;
+            gWizardPanels.layoutSize = 0;
+        }
+        FreeBlock(plain);
+        plain = nullptr;
+    }
+    gHighContrast = false;
+}
+
 // A negative current page means no page is shown, and the result is null. The size is still
-// written as 0 in that case, so callers can store it unconditionally.
+// written as 0 in that case, so callers can store it unconditionally. With high contrast on, the
+// result is the page's copy without colours, which has the same size.
 const uint8_t* CurrentLayout(uint32_t* size) {
     uint32_t s = 0;
-    const uint8_t* l = gWizard.currentPage >= 0 ? PageLayout(gWizard.currentPage, &s) : nullptr;
+    int page = gWizard.currentPage;
+    const uint8_t* l = page >= 0 ? PageLayout(page, &s) : nullptr;
+    if (l && page < kPageCount && gPlainLayouts[page]) l = gPlainLayouts[page];
     if (size) *size = s;
     return l;
 }
@@ -397,8 +460,9 @@
 // Button bar: Back, Next, Cancel and the groove along its top.
 static INT_PTR CALLBACK ButtonBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
     // The bar colour is read again on every message, so the brush and the answers follow the
-    // configuration record.
-    COLORREF barColour = ConfigU32(config::kBarColor);
+    // configuration record. With high contrast on, the bar is treated as if the package had chosen
+    // no colour for it.
+    COLORREF barColour = gHighContrast ? kNoColour : ConfigU32(config::kBarColor);
     switch (message) {
     case WM_INITDIALOG: {
         // The bar records itself during creation, before FrameProc's CreateDialogParamA call
@@ -477,6 +541,8 @@
     case WM_INITDIALOG: {
         gWizardPanels.frame = frame;
         gWindows.wizardWindow = frame;
+        // Comes before the panels and the bar, which take their colours while they are created.
+        SetUpHighContrast();
         int W = WizardWidth(), H = WizardHeight();
         // With a background window, AdjustWindowRectEx turns the W by H client size into a window
         // size using the fixed style value. The window is centred on gWindows.centreX and centreY.
@@ -542,6 +608,8 @@
     case WM_NCDESTROY:
         if (gWizardWindows.font) DeleteObject(gWizardWindows.font);
         gWizardWindows.font = nullptr;
+        // The panels and the bar are already destroyed here, so none of them reads a copy again.
+        EndHighContrast();
         gWizardPanels.frame = nullptr;
         gWindows.wizardWindow = nullptr;
         break;
